The object action tests check the hide reports of repeated clicks with a filter loop written inside the freeze test, so no other test can look at one kind of report without copying it. Two behaviours also lack a check: what a frozen object does after its clicks are reset, and which group of a multi-group show or hide list an event number selects. Please make it easy for a test to compare one kind of listener report, and cover both behaviours, so that a mistake in resetting or group selection is caught here.

The freeze test presses an object four times, gets the click numbers 1, 2, 2, 2, and then walks `listener.calls` by hand to collect the strings that begin with "hide". The filter is needed because a press produces other reports besides the hide ones. However, it sits in the test body as a local vector, a loop and a prefix comparison, so any other test interested in one kind of reaction has to repeat all of it.

The freeze test also stops too early. It shows that the number holds at 2 and that the group g1 repeats, but it never calls `ResetClicks`. If a reset left the counter at its frozen value, the assertions there would still pass. That matters because the click number also picks the reaction group, so a reset that fails would keep an object on its last group for good.

The second gap concerns events. `ApplyEventReactions` takes a number, and group n of a reaction list belongs to event number n. A list with one group can only show that 0 selects something and that other numbers select nothing. It cannot tell apart code that uses the number as the index from code that always takes the first group once the number has passed a range check. Lists with several groups are needed for that, and preferably lists of different lengths.

I put the filter into the fixture, next to `Press`, because it reads the fixture's `listener` and should be available to each test. It takes the report's first word and returns the matching strings in arrival order, so order is still compared. I considered comparing the whole of `listener.calls` in the new assertions, but then the one for the reset would also spell out click reports that have nothing to do with group selection. Changing `RecordingListener` itself would reach the other scene tests that share it, which is more than this needs.

One detail of the filter needs care. The present loop matches on "hide" alone, which is enough for that word, but a shared helper will be given others. The recorded words overlap: "clicked lever" and "clickedat lever 5,5" both start with "clicked". So the helper appends a space to the word before it compares. Asking for "clicked" then returns the first string and leaves out the second, while asking for "hide" on the freeze test's reports still gives "hide g0", "hide g1", "hide g1", "hide g1", exactly as the loop does.

For the reset, I call `ResetClicks`, clear the listener and press twice more. The counter goes back to -1, so the next counted click is number 1 again and the one after it is number 2. The recorded numbers become 1, 2, 2, 2, 1, 2, and the hide reports after the clear are "hide g0" and "hide g1". Two presses are better than one here, because the second shows that counting really advances again. The numbers vector is not cleared, so the assertion has to contain the first four values as well.

For events, I load an object with three show groups, s0 to s2, and two hide groups, h0 and h1. Event 1 must give "show s1" and "hide h1", which fails for any code that always takes the first group. Event 2 must give "show s2" and no hide report at all, which pins down that each list checks its own length and that the shorter one does not fall back to its last group the way a frozen click does. Event 0 comes last and must give "show s0" and "hide h0", so that a number lower than the previous one is seen to work and no hidden counter is involved.

Nothing in the engine has to change, since these assertions describe what it should do already. The comment at the top of the file says that each test compares the recorded strings in order. I extend that sentence to say that a test may compare only those of one kind, because that becomes a regular way to write a test here.

@@ -3,9 +3,9 @@
  * executer calls, sounds and counters. The fixture wires each object to a fake space and a
  * recording listener, then presses it at the centre of a 10 by 10 box. Each test loads the object
  * from an inline XML element, presses it or calls a reaction method directly, and compares the
- * recorded strings in order. The executers and sound recorder are fixture members, so they outlive
- * every object a test creates. Tool gifts go into a program-wide list, which the gift test clears
- * both before and after it runs.
+ * recorded strings in order, or only those of one kind of report. The executers and sound recorder
+ * are fixture members, so they outlive every object a test creates. Tool gifts go into a
+ * program-wide list, which the gift test clears both before and after it runs.
  */
 #include "engine/scene/Object.h"
 #include "engine/scene/Tool.h"
@@ -45,6 +45,18 @@
     bool Press(TObject& object, TTool* tool = nullptr) {
         TObjectMouseEvent event = EventAt(5, 5, tool);
         return object.OnMouseDown(&event);
+    }
+    // Returns the reports whose first word is kind, in the order they arrived. The added space
+    // keeps "clicked" from also matching "clickedat".
+    Calls CallsOf(const std::string& kind) const {
+        Calls found;
+        for (const auto& call : listener.calls) {
+            // rfind with start position 0 only matches at the front, so this is a prefix test.
+            if (call.rfind(kind + " ", 0) == 0) {
+                found.push_back(call);
+            }
+        }
+        return found;
     }
 
     StubExecuters executers;
@@ -101,15 +113,14 @@
         Press(object);
     }
     EXPECT_EQ(object.numbers, (std::vector<int>{1, 2, 2, 2}));
-    Calls hides;
-    for (const auto& call : listener.calls) {
-        // rfind with start position 0 only matches at the front, so this is a prefix test for
-        // "hide".
-        if (call.rfind("hide", 0) == 0) {
-            hides.push_back(call);
-        }
-    }
-    EXPECT_EQ(hides, (Calls{"hide g0", "hide g1", "hide g1", "hide g1"}));
+    EXPECT_EQ(CallsOf("hide"), (Calls{"hide g0", "hide g1", "hide g1", "hide g1"}));
+    // Resetting puts the counter back to -1, so the next press is number 1 and uses g0 again.
+    object.ResetClicks();
+    listener.Clear();
+    Press(object);
+    Press(object);
+    EXPECT_EQ(object.numbers, (std::vector<int>{1, 2, 2, 2, 1, 2}));
+    EXPECT_EQ(CallsOf("hide"), (Calls{"hide g0", "hide g1"}));
 }
 
 // The click counter starts at -1, so after the single allowed press it is 0 and the limit of one
@@ -176,6 +187,25 @@
                                      "robj x by bell", "flag rang 0  by bell", "flagsraised"}));
 }
 
+// The event number is the group index itself. The hide list is one group shorter than the show
+// list, so event 2 shows s2 and hides nothing.
+TEST_F(ObjectActions, EventNumberPicksTheGroupOfEachList) {
+    TObject object;
+    Prepare(object, R"(<o id="gate" vae="s0;s1;s2" hae="h0;h1"/>)");
+    object.ApplyEventReactions(1);
+    EXPECT_EQ(CallsOf("show"), (Calls{"show s1"}));
+    EXPECT_EQ(CallsOf("hide"), (Calls{"hide h1"}));
+    listener.Clear();
+    object.ApplyEventReactions(2);
+    EXPECT_EQ(CallsOf("show"), (Calls{"show s2"}));
+    EXPECT_TRUE(CallsOf("hide").empty());
+    // A lower number after a higher one still picks its own group.
+    listener.Clear();
+    object.ApplyEventReactions(0);
+    EXPECT_EQ(CallsOf("show"), (Calls{"show s0"}));
+    EXPECT_EQ(CallsOf("hide"), (Calls{"hide h0"}));
+}
+
 // tools="key;coin,false" gives two gifts. The second, loaded with the extra ",false" field, is
 // reported only as a click and not as "toolstaken".
 TEST_F(ObjectActions, TakeToolMarksRecordsAndReportsByMode) {
